The delay proxy stands in for a slower network, but it can only add latency. Bytes still pass at whatever speed the machine manages, so the benchmark cannot show how the share behaves over, say, a 100 Mbit/s line. Please accept an optional sixth argument giving a rate in whole megabits per second. It should cap the payload in each direction, and connections open at the same time should share that capacity as they would on one cable. Leaving the argument out, or passing 0, should keep today's behaviour. An unusable rate should be refused with a message.

The proxy models one property of a slow network, which is latency. In `pump`, the reader receives up to 256 KiB at a time, stamps the chunk with `Clock::now() + g_delay`, and queues it for the writer thread. The release time does not depend on how many bytes the chunk holds, so one byte and 256 KiB are both due after the same delay. The only brake on the reader is `kMaxInFlight`, which limits memory and says nothing about speed.

That matters because many file-sharing workloads are limited by bandwidth and not by round trips. With only `DELAY_US` to turn, a large copy through the proxy looks like a very long but very fast line. A rate makes the time a chunk spends on the line grow with its size, and that is the missing half of the model.

I treat each direction as a `Link` with one piece of state, `idleAt`, the moment the line has finished everything it has accepted. A chunk of `n` bytes starts at the later of now and `idleAt`, and occupies the line for its size divided by the rate. Since one megabit per second is one bit per microsecond, that time is `n * 8 * 1000 / g_rateMbit` nanoseconds. The chunk is then due at the end of that time plus `g_delay`, because the last bit has to be sent before it can finish travelling.

The simplest alternative is to sleep in the writer after each send, in proportion to the chunk size. That would limit each connection separately, so four connections would together get four times the requested rate. A real cable is shared, and a client that opens several connections should not gain bandwidth in the benchmark. I therefore keep two global links, `g_up` and `g_down`, and pass the right one to each `pump` call. Separate links also keep the line full duplex, so a download does not take capacity from an upload.

Another option is to compute later release stamps and let the reader continue at once. The 64 MiB cap would then become a huge buffer in front of a slow line: at 100 Mbit/s it holds more than five seconds of traffic. A small request on a second connection would have to wait behind all of it. So the reader waits in `pass` until its chunk's turn starts before it queues the chunk. While it waits it does not call `recv`, and TCP flow control can slow the sender.

I wait for the start of the turn and not for its end. If the reader slept until the end, every late wake-up would leave the line idle for a moment, and the achieved rate would drift below the requested one. Waking at the start leaves the chunk's own transmission time for the next `recv`, so a busy sender normally has its next turn reserved before the line falls idle.

The read size has to shrink as well. A 256 KiB chunk at 100 Mbit/s takes about 21 ms, and delivering it in one burst after that time is too coarse. `readSize` picks about one millisecond of line time, which is `g_rateMbit * 125` bytes, or 12500 bytes at 100 Mbit/s. I keep a floor of 1460 bytes, so a rate of 1 does not lead to 125-byte reads, and a ceiling of 256 KiB, which is also the size used when no rate is set. Small turns also let concurrent connections alternate on the line at a fine grain.

Take `DELAY_US` 5000 and 100000 bytes that are already waiting in the socket. At present one read can take them all, and they are all due about 5 ms later. With a rate of 100 they are read as eight chunks of 12500 bytes, each taking 1 ms of the line. The first chunk is due at about 6 ms and the last at about 13 ms. A 200-byte request on an idle line occupies it for only 16 microseconds, so its timing is still almost entirely the delay.

Without a rate the stamps must stay as they are. `pass` then returns a default time point at once, and the stamp becomes `std::max(done, Clock::now()) + g_delay`, which is the present expression because the steady clock is past its epoch. The maximum also matters with a rate: if the reader had to wait at the in-flight cap, the chunk still gets its full delay from the moment it is queued. Both operands only grow within one `pump`, so the stamps stay in arrival order.

Locking needs some care. `pass` has to run before the reader takes `p->m`, because the writer needs that mutex to take chunks off the queue, and a sleeping reader must not hold it. The link's own mutex is held only while the turn is reserved and is released before the sleep. Another connection can therefore reserve the following turn meanwhile.

On the command line, the argument count may now be 6 or 7, and the usage text shows the optional argument. A typing error in the rate would quietly spoil a measurement, so `parseRate` checks that the whole text is a number from 0 to 100000. Otherwise it prints a message and exits with status 2, the status the usage error already returns. That range keeps the arithmetic far from overflow. The header comment should say that the rate is shared by connections, and the comment above `pump` has to describe the new release time.

A test should send a known amount through a rate-limited proxy and check that the last byte does not arrive before the size divided by the rate, plus the delay. A second case should run two connections at once and expect their combined payload to need the same time as one stream of the total size. A third should compare no sixth argument with an explicit 0, and a fourth should expect status 2 for a value such as `10x` or `-1`. Upper time bounds need generous slack, since sleeps can overrun on a loaded machine.

@@ -3,10 +3,14 @@
 // share (this kernel has no netem). Run it inside a namespace of
 // tests/net/netns.sh:
 //
-//   delay_proxy LISTEN_ADDR LISTEN_PORT TARGET_ADDR TARGET_PORT DELAY_US
+//   delay_proxy LISTEN_ADDR LISTEN_PORT TARGET_ADDR TARGET_PORT DELAY_US [RATE_MBIT]
 //
 // DELAY_US is added to each direction, so the round trip grows by twice it.
+// RATE_MBIT caps the payload of each direction at that many megabits per
+// second; all connections share it, as they would share one cable. Without it,
+// or with 0, the rate is not limited.
 // Order is kept; a direction holds at most 64 MiB in flight.
+#include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
 #include <condition_variable>
@@ -38,10 +42,52 @@
     bool closed = false;
 };
 
+// Megabits per second in each direction; 0 means no limit. Set once, before any thread starts.
+long long g_rateMbit = 0;
+constexpr long long kMaxRateMbit = 100000;
+constexpr std::size_t kMinRead = 1460;
+constexpr std::size_t kMaxRead = 256 * 1024;
+
+// One direction of the simulated cable, shared by all connections.
+struct Link {
+    std::mutex m;
+    // When the last byte accepted so far has left the sending end.
+    Clock::time_point idleAt{};
+};
+
+Link g_up;    // client to target
+Link g_down;  // target to client
+
+// Reserves the link for n bytes, waits until their turn starts and returns the time it ends.
+// Waiting for the start only leaves the turn itself for the next read, so a late wake-up does not
+// leave the link idle. Without a rate it returns at once, with a time long past.
+Clock::time_point pass(Link& link, std::size_t n) {
+    if (g_rateMbit == 0) return {};
+    // One megabit per second is one bit per microsecond.
+    const std::chrono::nanoseconds took(static_cast<long long>(n) * 8 * 1000 / g_rateMbit);
+    Clock::time_point start;
+    {
+        std::lock_guard<std::mutex> lk(link.m);
+        start = std::max(Clock::now(), link.idleAt);
+        link.idleAt = start + took;
+    }
+    std::this_thread::sleep_until(start);
+    return start + took;
+}
+
+// With a rate, a read takes about one millisecond of the link, so that bytes arrive evenly and
+// connections take short turns.
+std::size_t readSize() {
+    if (g_rateMbit == 0) return kMaxRead;
+    const std::size_t perMs = static_cast<std::size_t>(g_rateMbit) * 125;
+    return std::min(std::max(perMs, kMinRead), kMaxRead);
+}
+
 // Each direction runs as two threads sharing one Pipe: this thread receives and stamps every chunk
-// with its release time (now plus g_delay), and the writer thread sleeps until that time and sends
-// it. Stamps grow with arrival, so chunks leave in the order they came.
-void pump(int from, int to) {
+// with its release time (the end of its turn on the link, or now if that is later, plus g_delay),
+// and the writer thread sleeps until that time and sends it. Stamps grow with arrival, so chunks
+// leave in the order they came.
+void pump(int from, int to, Link& link) {
     // A shared_ptr, so the writer lambda keeps the Pipe alive for as long as it runs.
     auto p = std::make_shared<Pipe>();
     std::thread writer([p, to] {
@@ -82,15 +128,18 @@
         }
         ::shutdown(to, SHUT_WR);
     });
-    std::vector<char> buf(256 * 1024);
+    std::vector<char> buf(readSize());
     for (;;) {
         const ssize_t n = ::recv(from, buf.data(), buf.size(), 0);
         if (n <= 0) break;
+        // Before the lock is taken, so the writer can go on sending during the wait.
+        const Clock::time_point done = pass(link, static_cast<std::size_t>(n));
         std::unique_lock<std::mutex> lk(p->m);
         // Backpressure: a read is queued only while the queued total is below kMaxInFlight, so
         // recv stops and TCP flow control slows the sender.
         p->cv.wait(lk, [&] { return p->bytes < kMaxInFlight; });
-        p->q.emplace_back(Clock::now() + g_delay, std::string(buf.data(), static_cast<std::size_t>(n)));
+        p->q.emplace_back(std::max(done, Clock::now()) + g_delay,
+                          std::string(buf.data(), static_cast<std::size_t>(n)));
         p->bytes += static_cast<std::size_t>(n);
         p->cv.notify_all();
     }
@@ -116,17 +165,29 @@
     return a;
 }
 
+long long parseRate(const char* text) {
+    char* end = nullptr;
+    const long long rate = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || rate < 0 || rate > kMaxRateMbit) {
+        std::fprintf(stderr, "bad rate %s (0 to %lld Mbit/s)\n", text, kMaxRateMbit);
+        std::exit(2);
+    }
+    return rate;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: %s LISTEN_ADDR LISTEN_PORT TARGET_ADDR TARGET_PORT DELAY_US\n", argv[0]);
+    if (argc != 6 && argc != 7) {
+        std::fprintf(stderr, "usage: %s LISTEN_ADDR LISTEN_PORT TARGET_ADDR TARGET_PORT DELAY_US [RATE_MBIT]\n",
+                     argv[0]);
         return 2;
     }
     // With SIGPIPE ignored, a write to a closed peer fails with an error instead of ending the
     // process; the sends also pass MSG_NOSIGNAL.
     std::signal(SIGPIPE, SIG_IGN);
     g_delay = std::chrono::microseconds(std::atol(argv[5]));
+    if (argc == 7) g_rateMbit = parseRate(argv[6]);
     const sockaddr_in listenAt = address(argv[1], argv[2]);
     const sockaddr_in target = address(argv[3], argv[4]);
     const int ls = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -153,8 +214,8 @@
             }
             // Target-to-client runs on its own thread while this thread carries client-to-target;
             // each shuts down the write side of its destination, so a half-close passes through.
-            std::thread back([c, s] { pump(s, c); });
-            pump(c, s);
+            std::thread back([c, s] { pump(s, c, g_down); });
+            pump(c, s, g_up);
             back.join();
             ::close(c);
             ::close(s);
